The progression tests only look at collections, Hard-mode spans and advertisement unlocks while the values just written are still in memory. A win, a noticed collection or span, or an unlock flag that got lost when the saved data is read back would go unnoticed, and so would one that lingered after the stores were emptied. Extend the tests so that these values are also checked after a save-and-read-back as on a restart, and with empty stores as for a new player. Cover cards built after such a restart too. Keep every existing check.

These tests check progression inside one uninterrupted run. A win is recorded through Kvt::Level::Complete, a controller is asked a question, and the answer comes from stores that nobody has touched since. For a player, the interesting moment is the next start of the game, when the values exist only as saved text. A collection that is complete now and open again tomorrow is exactly the failure this file should catch, and at present it does not.

The closest thing to such a check is in the advertisement test, which searches MainBlob() for "normal_unlocked_rv_3":"True". That shows that the flag reaches the settings as text. It does not show that the text, once read back, makes IsUnlockedViaRV(3) true again. The Hard-mode check of PrefsLastNoticedIndex has the same limit, because it reads the live store.

There are two different ways to go wrong here. A value can be written somewhere that does not survive the round trip through the blobs, or it can be held outside the stores and outlive them. The first one needs stores that are written out and read back. The second one needs stores that are emptied with nothing read back. One helper cannot express both, so I want a small pair in the fixture: EmptyStores and ReloadStores, the second built on the first.

EmptyStores calls SecurePrefs::Init, which creates the three stores empty again on a second call, and then UserData::Clear, which forgets the cached values. Between the two calls it checks that the main store has no keys and that the level-state store has no entries. Without that check a reload could pass simply because nothing was ever emptied. UserData::Clear belongs there because a cached value could otherwise hide a loss in the store.

ReloadStores takes all three blobs before emptying and parses all three afterwards, expecting each parse to succeed. I take all three rather than only the one a given test needs, because best scores live in the level-state store while the selection and the counts live in the main one. A test about collections should not have to know that split. The helper uses EXPECT_TRUE, so a bad blob is reported and the checks after it still run.

An alternative is to start a second engine on the same data folder, which TestEngine supports. That is closer to a real restart, but the fixture owns its engine and its controller, so it would mean rebuilding the set-up around it. Another is to create a second controller beside the first. Both controllers are scene singletons, and how they treat a duplicate would still have to be checked. Keeping the controller and replacing the stores under it isolates the stored values, which are what matters here.

This choice has a consequence that I should keep in mind. Since the controller object stays alive, a reload alone would not notice a span that the controller kept in a member of its own. The empty-store case covers that. After a span of 3, the stores are emptied and SetCurrentSpanIndex(9) must give span 0 with 0 open levels. A remembered 3 would answer 3, because the span never falls.

The Hard steps show the difference well. With the present lines, 25 wins give span 2 and 20 open levels, and the following 12 still gives 2, all in the same stores. With the new lines the stores are reloaded after each step and the same two values are expected again, so the 12 is judged against a 2 that has been through the saved text. If the 2 were lost on the way, the check after the reload would fail at once, and the step for 12 would then give 1.

The noticed index deserves a little more as well. The comment there says that new levels are reported while the span differs from the stored value, but IsUnlockedNewLevels compares with less-than, so I correct the comment. After noticing 3 and reloading, nothing is new. 39 wins still give span 3 and stay quiet, and 40 wins give span 4 and report new levels. That report has to survive another reload, since a player may close the game before opening the page.

For collections, the sample data gives a natural half-filled case. Level 1 holds the first two items of collection 1, and levels 2 and 3 hold one each. Winning level 1 and reloading must leave 2 of the 4 collected, with the shell and the feather set and the acorn and the pebble not. Winning levels 2 and 3 with another reload in between must complete the collection. The notice has to last too: after SetHasNoticedCollectionBook(1) and a reload, winning level 1 again must not announce the collection a second time.

The two existing collection tests get a short reload as well. In the first one it falls just before Win(2), when levels 1, 3 and 4 are won and collection 2 is noticed, so the later checks continue from values that were read back. In the second one, collection 3 has only the two items of levels 10 and 11. It must still count 2 and be complete afterwards, which covers the short final collection.

With empty stores, the division between shipped data and player data becomes visible. CollectiblesCountOnLevel(1) must stay at 4, because it comes from the metadata the controller was built with, while CurrentCollectibleCountOnLevel(1) must drop to 0. Winning the three levels again must announce the collection again, since the old notice went with the stores. On the Hard side, 10 wins must report new levels, although 3 had been noticed before.

In the advertisement test I read back MainBlob() itself rather than a freshly serialised store. The point of that test is that the unlock is saved at once, so the text already in the settings must be enough. The flag for level 3 reads false with the stores emptied and true after that one blob is parsed. The card set-up below then works from the restored flag, and running it a second time must leave cards[2].unlocks at 1.

The last case is a shelf built after a restart, where SetupNormalLevelsUnlockerUI has several entries it must pass over. Levels 1, 2, 3 and 6 are unlocked, the shelf has four places, the first card is already open and the second place is empty. Only the third card may be unlocked, exactly once. Level 6 points at index 5, past the end, and level 4 is not in the list, so the fourth card stays locked. An entry without metadata is added only after the unlocking, because how UnlockLevel treats such an entry would still have to be checked, whereas the card set-up clearly skips it.

@@ -1,5 +1,6 @@
 // Collections from the sample metadata, the Hard-mode spans and rewards, and the Normal levels
-// unlocked for a rewarded advertisement.
+// unlocked for a rewarded advertisement. Wins, spans, notices and unlock flags are checked again
+// after the stores were written out, emptied and read back, as on a restart of the game.
 #include "app/meta/CollectionController.h"
 #include "app/meta/HardModeController.h"
 
@@ -29,6 +30,24 @@
     // Records the win in the level progress only and tells no controller. The collection checks
     // that change after a win therefore show that the controller looks at the progress when asked.
     void Win(int normal) { Kvt::Level::Complete(LevelMode::Normal.id, normal, 1, 0); }
+    // The stores as a new player has them. The controllers stay, so a value that one of them kept
+    // for itself would show up in the checks that follow.
+    static void EmptyStores() {
+        SecurePrefs::Init();
+        EXPECT_TRUE(SecurePrefs::Keys().empty());
+        EXPECT_EQ(SecurePrefs::GetLevelCompleteCount(), 0);
+        UserData::Clear();  // the cached values go with the stores
+    }
+    // What a restart does to the player's values: only what the three blobs hold comes back.
+    static void ReloadStores() {
+        const std::string mainBlob = SecurePrefs::SerializeForMainServer();
+        const std::string secondBlob = SecurePrefs::SerializeForSecondServer();
+        const std::string localBlob = SecurePrefs::SerializeForLocal();
+        EmptyStores();
+        EXPECT_TRUE(SecurePrefs::DeserializeForMainServer(mainBlob));
+        EXPECT_TRUE(SecurePrefs::DeserializeForSecondServer(secondBlob));
+        EXPECT_TRUE(SecurePrefs::DeserializeForLocal(localBlob));
+    }
 };
 
 TEST_F(ProgressionTest, TheSampleCollectiblesFormCollectionsOfFourAcrossLevelBorders) {
@@ -69,11 +88,44 @@
     // completes collection 1, turns it on again.
     UserData::SetHasNoticedCollectionBook(2);
     EXPECT_FALSE(c.IsNewCollectionAvailable(2));
+    // The three wins and the notice are the same after a restart.
+    ReloadStores();
+    EXPECT_EQ(c.CurrentCollectibleCountOnLevel(1), 3);
+    EXPECT_TRUE(c.IsCompleted(2));
+    EXPECT_FALSE(c.IsNewCollectionAvailable(2));
     Win(2);
     EXPECT_TRUE(c.IsCompleted(1));
     EXPECT_TRUE(c.IsNewCollectionAvailable(2));
     // Index 2 is the acorn from level 2, the last of the four to be won.
     EXPECT_TRUE((*c.GetCollectiblesOnLevel(1))[2].isCollected);
+}
+
+TEST_F(ProgressionTest, AHalfFilledCollectionIsFinishedAndNoticedAcrossRestarts) {
+    auto& c = engine::GameObject::Create("CollectionController").AddComponent<CollectionController>();
+    c.SetupCollections();
+    Win(1);
+    ReloadStores();
+    EXPECT_EQ(c.CurrentCollectibleCountOnLevel(1), 2);
+    EXPECT_FALSE(c.IsCompleted(1));
+    const auto half = c.GetCollectiblesOnLevel(1);
+    ASSERT_TRUE(half);
+    std::vector<bool> collected;
+    for (const auto& item : *half) collected.push_back(item.isCollected);
+    // The shell and the feather are from level 1, the acorn and the pebble from levels 2 and 3.
+    EXPECT_EQ(collected, (std::vector<bool>{true, true, false, false}));
+
+    Win(2);
+    ReloadStores();
+    Win(3);
+    EXPECT_EQ(c.CurrentCollectibleCountOnLevel(1), 4);
+    EXPECT_TRUE(c.IsCompleted(1));
+    EXPECT_TRUE(c.IsNewCollectionAvailable(1));
+    // Once noticed, the collection is not announced again, not even when a level is replayed.
+    UserData::SetHasNoticedCollectionBook(1);
+    ReloadStores();
+    Win(1);
+    EXPECT_TRUE(c.IsCompleted(1));
+    EXPECT_FALSE(c.IsNewCollectionAvailable(1));
 }
 
 TEST_F(ProgressionTest, TenLevelsOfOneMakeTwoFullCollectionsAndAShortThirdAndUnsafeNamesAreLeftOut) {
@@ -97,6 +149,9 @@
     EXPECT_TRUE(app.log().Contains("names the collectible picture \"../../secret\""));
     Win(10);
     Win(11);
+    EXPECT_TRUE(c.IsCompleted(3));
+    ReloadStores();
+    EXPECT_EQ(c.CurrentCollectibleCountOnLevel(3), 2);
     EXPECT_TRUE(c.IsCompleted(3));
     // There is no collection 4, and an absent collection counts as not completed.
     EXPECT_FALSE(c.IsCompleted(4));
@@ -114,13 +169,25 @@
         hard.SetCurrentSpanIndex(s.won);
         EXPECT_EQ(hard.SpanIndex(), s.span) << s.won;
         EXPECT_EQ(hard.UnlockedLevelCount(), s.open) << s.won;
+        // The next step starts from the span as it was read back.
+        ReloadStores();
+        EXPECT_EQ(hard.SpanIndex(), s.span) << s.won << " after a restart";
+        EXPECT_EQ(hard.UnlockedLevelCount(), s.open) << s.won << " after a restart";
     }
     EXPECT_TRUE(hard.IsUnlockedNewLevels());
     // Stores the current span, 3, as the last one noticed. New levels are reported only while the
-    // span differs from that stored value.
+    // span is above that stored value.
     hard.ActualizeLastIndex();
     EXPECT_FALSE(hard.IsUnlockedNewLevels());
     EXPECT_EQ(SecurePrefs::GetInt(HardModeController::PrefsLastNoticedIndex), 3);
+    ReloadStores();
+    EXPECT_FALSE(hard.IsUnlockedNewLevels());
+    // 39 wins are still span 3. The 40th opens span 4, which stays new over a restart.
+    hard.SetCurrentSpanIndex(39);
+    EXPECT_FALSE(hard.IsUnlockedNewLevels());
+    hard.SetCurrentSpanIndex(40);
+    ReloadStores();
+    EXPECT_TRUE(hard.IsUnlockedNewLevels());
 
     // The required Normal level is the Hard level rounded up to a multiple of ten, so 10 still
     // needs 10 while 11 needs 20.
@@ -134,6 +201,33 @@
     // first, levels 2, 6 and 10 the second.
     for (int level : {1, 5, 9}) EXPECT_EQ(hard.GetLevelReward(level), hard.rewards[0]) << level;
     for (int level : {2, 6, 10}) EXPECT_EQ(hard.GetLevelReward(level), hard.rewards[1]) << level;
+}
+
+TEST_F(ProgressionTest, EmptiedStoresStartTheProgressAgainUnderTheSameControllers) {
+    auto& c = engine::GameObject::Create("CollectionController").AddComponent<CollectionController>();
+    auto& hard = engine::GameObject::Create("HardModeController").AddComponent<HardModeController>();
+    c.SetupCollections();
+    for (int level : {1, 2, 3}) Win(level);
+    UserData::SetHasNoticedCollectionBook(1);
+    hard.SetCurrentSpanIndex(30);
+    hard.ActualizeLastIndex();
+    EXPECT_TRUE(c.IsCompleted(1));
+    EXPECT_EQ(hard.SpanIndex(), 3);
+
+    EmptyStores();
+    // The collection itself comes from the metadata and stays. What was collected is gone.
+    EXPECT_EQ(c.CollectiblesCountOnLevel(1), 4);
+    EXPECT_EQ(c.CurrentCollectibleCountOnLevel(1), 0);
+    EXPECT_FALSE(c.IsCompleted(1));
+    for (int level : {1, 2, 3}) Win(level);
+    EXPECT_TRUE(c.IsNewCollectionAvailable(1));  // the old notice is gone too
+
+    // The span never falls, so a 3 remembered outside the stores would still be the answer here.
+    hard.SetCurrentSpanIndex(9);
+    EXPECT_EQ(hard.SpanIndex(), 0);
+    EXPECT_EQ(hard.UnlockedLevelCount(), 0);
+    hard.SetCurrentSpanIndex(10);
+    EXPECT_TRUE(hard.IsUnlockedNewLevels());
 }
 
 // A book card as the menus have it.
@@ -164,6 +258,11 @@
     // The flag is kept as the text True under a key ending in the level number. Finding it in the
     // stored blob shows that the save has already reached the settings.
     EXPECT_NE(MainBlob().find("\"normal_unlocked_rv_3\":\"True\""), std::string::npos) << MainBlob();
+    // The text in the settings is enough to bring the unlock back.
+    EmptyStores();
+    EXPECT_FALSE(unlocker.IsUnlockedViaRV(3));
+    EXPECT_TRUE(SecurePrefs::DeserializeForMainServer(MainBlob()));
+    EXPECT_TRUE(unlocker.IsUnlockedViaRV(3));
 
     Card cards[4];
     std::vector<Card*> shown{&cards[0], &cards[1], &cards[2], &cards[3]};
@@ -173,6 +272,32 @@
     EXPECT_FALSE(cards[2].IsLocked);
     EXPECT_EQ(cards[2].unlocks, 1);
     EXPECT_TRUE(cards[0].IsLocked && cards[1].IsLocked && cards[3].IsLocked);
+    // A page set up again leaves the open card alone.
+    unlocker.SetupNormalLevelsUnlockerUI(shown);
+    EXPECT_EQ(cards[2].unlocks, 1);
+}
+
+TEST_F(ProgressionTest, CardsBuiltAfterARestartOpenFromTheStoredFlags) {
+    auto& unlocker = engine::GameObject::Create("NormalLevelsUnlocker").AddComponent<NormalLevelsUnlocker>();
+    for (int n : {1, 2, 3, 6}) {
+        auto m = std::make_shared<Sticker::LevelMetadata>();
+        m->levelNumber = n;
+        unlocker.normalLevelsUnlockableData.push_back({m});
+    }
+    for (int n : {1, 2, 3, 6}) unlocker.UnlockLevel(n);
+    ReloadStores();
+    unlocker.normalLevelsUnlockableData.push_back({nullptr});  // an entry whose metadata is missing
+
+    // Level 1 is open already, level 2 has no card, level 4 is not listed and level 6 lies past
+    // the end of the shelf. That leaves level 3 as the one card to unlock.
+    Card first, third, fourth;
+    first.IsLocked = false;
+    const std::vector<Card*> shelf{&first, nullptr, &third, &fourth};
+    unlocker.SetupNormalLevelsUnlockerUI(shelf);
+    EXPECT_EQ(first.unlocks, 0);
+    EXPECT_FALSE(third.IsLocked);
+    EXPECT_EQ(third.unlocks, 1);
+    EXPECT_TRUE(fourth.IsLocked);
 }
 
 }  // namespace
